The gas equations tests solve each relation for just one of its quantities, and the results they expect are all short whole numbers. A wrong rearrangement for pressure, mole count, molar mass or energy would pass unnoticed. Cover solving every quantity of the four relations through the dialog, and solving the relations one after another in a single opening while the other relations' fields stay as they are. Also pin down rounded, very large, very small and "NAN" results, more empty, full and zero-divisor inputs, and solving again once a zero has been corrected.

The table in the Enter test has four rows, one for each relation. They solve field 104 from 101, 102 and 103, field 110 in the combined gas law, field 112 in the diffusion law and field 118 in the kinetic energy. The dialog offers every field of a relation as the possible unknown, so most of the rearranged formulas are never reached from here. That is the main gap I want to close.

The gap matters because each unknown needs its own rearrangement. In the ideal gas law, the temperature is P V / (n R), while the pressure is n R T / V. The present row with 1, 0.082057 and 1 expects 1 in field 104 and says nothing about the other three directions. A swapped numerator in one of those could stay in the program without any row of this table failing.

I could write seventeen rows by hand, one for each field, but then the same numbers would be repeated with one of them moved around. It is simpler to keep one consistent set of values for each relation and leave out one value at a time. The expected result is then the value that was left out, and the test contains no second copy of the formulas. That makes solvedTexts a fixture helper beside the dialog harness.

The values have to satisfy the relations exactly and print cleanly. For the ideal gas law I use 2, 0.82057, 1 and 20, since 2 times 0.82057 and 1 times 0.082057 times 20 both give 1.64114. For the combined law, 1 times 6 over 300 equals 2 times 4 over 400. For diffusion, 400 over 100 is the square root of 32 over 2. For the energy, 9 is half of 2 times 3 squared.

The gaslaw header documents the order in which lawFields returns the quantities of each relation, so the helper pairs values with fields by position and does not repeat the control numbers. It also expects the two sizes to agree, and its loop stops at the shorter of the two. If a relation ever gained a field, the test would report the mismatch and would not read past the end of either sequence.

As a worked example, take the volume as the unknown. The other fields hold 2, 1 and 20, and the volume is 1 times 0.082057 times 20 divided by 2, which prints as 0.82057. The present ideal gas row only uses the volume as an input to the temperature. With the new loop, the volume field is left empty and must come back as 0.82057.

In that loop, the field typed in last is the one after the unknown, wrapping round at the end of the relation. Each field therefore gets its turn at choosing the relation by being typed into, as well as its turn at being solved. The expectation compares all the fields of the dialog, so a result written into the wrong relation fails too. The dialog is opened afresh for each unknown, which keeps typed text from being joined to old text.

A person rarely closes the dialog between two calculations, though. For that reason I also want a single opening in which all four relations are filled with their first field empty, and are then entered by a click and solved in the order 3, 1, 4, 2. After each Enter, only that relation's first field may have changed. At the end, one field of the combined law is emptied and solved again, which shows that a solved relation can be reused for a different unknown.

The mouse and keyboard test already checks that field 110 receives 1 and that field 101 stays empty. Those two checks say nothing about the given fields or about the other two relations. I keep both and compare the full set of fields with the set taken just before the button press, changed only at 110. The header says that solving writes only the missing quantity, so this is the documented behaviour.

The form of the results is the next question. The header states that a result is written with "%G", which means six significant digits and an exponent for very large or very small numbers. The present results in the table are 1, 1, 400 and 3, which would look the same under many formats. An energy of 1 with a mass of 1 gives the square root of 2, and that must show as 1.41421.

That row fits the existing table, because 1.41421 is plainly a number and the second Enter must then ask for an empty field. The exponent and "NAN" results go into a separate test with a single Enter. I do not know from the header whether such texts are read back as numbers, so I do not want to assert it. There, a mass of 2 with a speed of 1000000 gives 1E+12, and a speed of 0.001 gives 1E-06.

Negative quotients are documented as well: the field then shows "NAN". I pin this for an energy of -9 and for a molar mass of -32, because the kinetic energy and the diffusion law are the two relations with a root. A text that is not a number counts as the missing quantity, so "x" in the energy field beside 2 and 3 must be replaced by 9. I expect no box in any of these cases.

The denominator rows of the error table cover a zero volume, a zero speed and a zero in field 115. I add a zero mole count when the temperature is wanted, a zero in field 109 of the combined law, and a zero mass when the speed is wanted. Each of these is a divisor in its rearranged formula. Two more rows cover a relation with no field filled and one with every field filled, which both call for the fields box. The existing body of that test already checks that no field changes.

Finally, an error should not be a dead end. With an energy of 9 and a speed of 0, Enter shows the denominator box and leaves the mass empty; once the speed is set to 3, another Enter must give a mass of 2 with no further box. I expect all of these checks to hold with the program as it is, since they follow from the header's description of the solver, but running them still has to confirm that. The comment at the top of the file should also name the wider coverage, and std::size_t calls for the cstddef include.

@@ -1,6 +1,7 @@
 // The gas equations: the relation whose field had the focus last is solved with Enter,
-// whether the field was entered by the mouse or the keyboard; the two error boxes; the texts
-// and the look of the printed formulas.
+// whether the field was entered by the mouse or the keyboard; every quantity is solved from the
+// others of its relation; the form of the results; the two error boxes; the texts and the look
+// of the printed formulas.
 #include "base/settings.h"
 #include "gui/controls.h"
 #include "platform/testing.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,6 +41,23 @@
         for (int law = 1; law <= 4; ++law)
             for (int id : gaslaw::lawFields(law))
                 out[id] = d.itemText(id);
+        return out;
+    }
+
+    // Texts that satisfy relation `law`, by field: each one follows from the others.
+    static std::map<int, std::string> solvedTexts(int law) {
+        static const std::vector<std::string> values[] = {
+            {"2", "0.82057", "1", "20"},        // P, V, n, T
+            {"1", "6", "300", "2", "4", "400"}, // P1, V1, T1, P2, V2, T2
+            {"400", "100", "32", "2"},          // v1, v2, m2, m1
+            {"9", "2", "3"},                    // E, m, v
+        };
+        const auto fields = gaslaw::lawFields(law);
+        const auto& texts = values[law - 1];
+        EXPECT_EQ(fields.size(), texts.size()) << law;
+        std::map<int, std::string> out;
+        for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i)
+            out[fields[i]] = texts[i];
         return out;
     }
 
@@ -57,6 +76,7 @@
         {{{106, "1"}, {107, "2"}, {108, "300"}, {111, "300"}}, 109, "2", 110, "1"},
         {{{113, "100"}, {114, "32"}}, 115, "2", 112, "400"},
         {{{116, "9"}}, 117, "2", 118, "3"},
+        {{{116, "1"}}, 117, "1", 118, "1.41421"}, // six digits
     };
     for (const auto& c : cases) {
         run([&](Cwm_GASEQ1Dlg& d) {
@@ -76,6 +96,59 @@
     }
 }
 
+// Each field in turn is left empty; the one after it in the relation is typed in last.
+TEST_F(Gaseq1Test, EveryQuantityIsSolvedFromTheOthersOfItsRelation) {
+    for (int law = 1; law <= 4; ++law) {
+        const auto fields = gaslaw::lawFields(law);
+        const auto whole = solvedTexts(law);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int missing = fields[i];
+            const int typedField = fields[(i + 1) % fields.size()];
+            run([&](Cwm_GASEQ1Dlg& d) {
+                auto expected = fieldsOf(d);
+                for (const auto& [id, text] : whole)
+                    expected[id] = text;
+                auto given = whole;
+                given.erase(missing);
+                given.erase(typedField);
+                fill(d, given);
+                plat::testing::type(d.edit(typedField), whole.at(typedField).c_str());
+                plat::testing::key(d.edit(typedField), Key::Enter);
+                EXPECT_EQ(g_gasLaw, law) << typedField;
+                EXPECT_EQ(fieldsOf(d), expected) << missing;
+            });
+            EXPECT_TRUE(h.boxes.empty()) << missing;
+        }
+    }
+}
+
+TEST_F(Gaseq1Test, OneOpeningSolvesTheRelationsOneAfterAnother) {
+    run([&](Cwm_GASEQ1Dlg& d) {
+        std::map<int, std::string> expected;
+        for (int law = 1; law <= 4; ++law) {
+            for (const auto& [id, text] : solvedTexts(law))
+                expected[id] = text;
+            expected[gaslaw::lawFields(law)[0]] = "";
+        }
+        fill(d, expected);
+        for (int law : {3, 1, 4, 2}) {
+            const auto fields = gaslaw::lawFields(law);
+            plat::testing::click(d.edit(fields.back()));
+            EXPECT_EQ(g_gasLaw, law);
+            plat::testing::key(d.edit(fields.back()), Key::Enter);
+            expected[fields[0]] = solvedTexts(law).at(fields[0]);
+            EXPECT_EQ(fieldsOf(d), expected) << law; // the other relations stay as they are
+        }
+        // A solved relation is solved again for another field once that one is emptied.
+        const int emptied = gaslaw::lawFields(2)[2];
+        d.setItemText(emptied, "");
+        d.edit(emptied)->setFocus();
+        plat::testing::key(d.edit(emptied), Key::Enter);
+        EXPECT_EQ(fieldsOf(d), expected);
+    });
+    EXPECT_TRUE(h.boxes.empty());
+}
+
 // Whatever was typed in another relation, the relation of the field entered last is solved:
 // entered with a click, with Tab from the relation before it, or by the program's focus.
 TEST_F(Gaseq1Test, TheFieldEnteredLastChoosesTheRelationForMouseAndKeyboard) {
@@ -96,9 +169,12 @@
             plat::testing::type(d.edit(104), "1");
             way.enterCombined(d);
             EXPECT_EQ(g_gasLaw, 2) << way.how;
+            auto expected = fieldsOf(d);
+            expected[110] = "1";
             d.button(10260)->simulatePress();
             EXPECT_EQ(d.itemText(110), "1") << way.how;
             EXPECT_EQ(d.itemText(101), "") << way.how; // the ideal gas law stays unsolved
+            EXPECT_EQ(fieldsOf(d), expected) << way.how;
         });
         EXPECT_TRUE(h.boxes.empty()) << way.how;
     }
@@ -117,6 +193,14 @@
         {47, 1, {{102, "0"}, {103, "1"}, {104, "300"}}, gaslaw::denominatorErrorText(47)},
         {44, 4, {{116, "1"}, {118, "0"}}, gaslaw::denominatorErrorText(44)},
         {45, 3, {{112, "1"}, {114, "2"}, {115, "0"}}, gaslaw::denominatorErrorText(45)},
+        {47, 1, {{101, "2"}, {102, "1"}, {103, "0"}}, gaslaw::denominatorErrorText(47)},
+        {44,
+         2,
+         {{106, "1"}, {107, "2"}, {108, "300"}, {109, "0"}, {111, "300"}},
+         gaslaw::denominatorErrorText(44)},
+        {44, 4, {{116, "9"}, {117, "0"}}, gaslaw::denominatorErrorText(44)},
+        {44, 1, {}, gaslaw::fieldsErrorText(44)}, // nothing given
+        {45, 4, {{116, "9"}, {117, "2"}, {118, "3"}}, gaslaw::fieldsErrorText(45)}, // nothing missing
         {47, 0, {{101, "1"}, {102, "1"}, {103, "1"}}, nullptr}, // no relation chosen
     };
     for (const auto& c : cases) {
@@ -139,6 +223,42 @@
     EXPECT_STREQ(
         gaslaw::fieldsErrorText(47),
         "Ett av feltene skal v\xE6re tomt.\nDe resterende feltene skal inneholde gyldige tallverdier.");
+}
+
+TEST_F(Gaseq1Test, ACorrectedZeroIsSolvedAfterTheErrorBox) {
+    run([&](Cwm_GASEQ1Dlg& d) {
+        fill(d, {{116, "9"}, {118, "0"}});
+        d.edit(118)->setFocus();
+        plat::testing::key(d.edit(118), Key::Enter);
+        EXPECT_EQ(d.itemText(117), "");
+        d.setItemText(118, "3");
+        plat::testing::key(d.edit(118), Key::Enter);
+        EXPECT_EQ(d.itemText(117), "2");
+    });
+    EXPECT_EQ(h.boxes, std::vector<std::string>{gaslaw::denominatorErrorText(47)});
+}
+
+TEST_F(Gaseq1Test, ResultsShowExponentsAndNan) {
+    const struct {
+        std::map<int, std::string> given;
+        int solved;
+        const char* result;
+    } cases[] = {
+        {{{117, "2"}, {118, "1000000"}}, 116, "1E+12"},
+        {{{117, "2"}, {118, "0.001"}}, 116, "1E-06"},
+        {{{116, "-9"}, {117, "2"}}, 118, "NAN"}, // no real root
+        {{{113, "100"}, {114, "-32"}, {115, "2"}}, 112, "NAN"},
+        {{{116, "x"}, {117, "2"}, {118, "3"}}, 116, "9"}, // not a number: the missing quantity
+    };
+    for (const auto& c : cases) {
+        run([&](Cwm_GASEQ1Dlg& d) {
+            fill(d, c.given);
+            d.edit(c.solved)->setFocus();
+            plat::testing::key(d.edit(c.solved), Key::Enter);
+            EXPECT_EQ(d.itemText(c.solved), c.result) << c.solved;
+        });
+        EXPECT_TRUE(h.boxes.empty()) << c.result;
+    }
 }
 
 TEST_F(Gaseq1Test, TextsFollowTheLanguageAndThePiecesAreBlack) {
